The BlockAes partial-block test can miss code that strays past the 20 bytes it is given: padding taken from or written into memory after the source, output beyond the last block, or most stray decrypted bytes. It should catch these, since callers' neighbouring data depends on it.

The test encrypts 20 bytes and claims that the last block is zero-padded without touching the source. But `data` holds exactly 20 bytes, so the 12 bytes that would complete the second block lie outside the vector. Code that read them as padding, or wrote zeros into them, would go wrong in memory that no expectation looks at. `EXPECT_EQ(data, original)` compares only the 20 bytes of input. Likewise `out` has exactly 32 bytes, so a third block would land past its end, and the decryption check looks at `back[16]` alone out of 16 bytes that must survive.

I want those areas inside the buffers with known contents. `padded` has to be taken from the 20 random bytes first. Then `data` grows to 32 bytes with 0x55, and `original` is copied after that, so it covers the tail too. The fill must not be zero, because a zero tail would make the wrong padding look right. A memory checker could find some of these faults, but plain comparisons work in every build. The length passed to both calls stays 20.

Take an encryptor that loads a full 16 bytes for the last block. Today it passes if the 12 bytes after the vector happen to be zero; with the new tail it encrypts twelve 0x55 bytes and `out` no longer matches `ref`. One that zeroes the source in place leaves 0x00 at `data[20]` where `original` has 0x55. A decryptor that clears `back[20]` onwards passes today because `back[16]` is still 0xAA; comparing bytes 16 to 31 with the fill rejects it.

`out` becomes 48 bytes, so `ref` has to be compared with its first 32 bytes and the last 16 must keep 0xAA. The header promises zero padding, no touching of the source beyond `len`, and a trailing partial block ignored on decryption, so correct code should pass all of this. The comment about `back[16]` must now speak of the rest of `back`.

@@ -95,24 +95,29 @@
 TEST(BlockAes, PartialLastBlockIsZeroPaddedWithoutTouchingSource) {
     std::mt19937 rng(3);
     Bytes key = random_bytes(rng, 16), data = random_bytes(rng, 20);
-    const Bytes original = data;
     Bytes padded = data;
     padded.resize(32, 0);
-    Bytes ref, out(32, 0xAA);
+    // The source buffer goes on with nonzero bytes after the 20 that are passed. Taking them as
+    // padding spoils the second block, and writing zeros over them shows against original.
+    data.resize(32, 0x55);
+    const Bytes original = data;
+    // The 16 bytes after the two blocks are there to show a write past the last block.
+    Bytes ref, out(48, 0xAA);
     ASSERT_TRUE(ossl(EVP_aes_128_ecb(), true, false, key, nullptr, padded, ref));
     aesInitializeKey(key.data());
     // 20 bytes make two blocks: 16 whole, then 4 data bytes with 12 zeros, so 32 bytes are written
     // to out.
     aesEncryptBlocks(data.data(), out.data(), 20);
-    EXPECT_EQ(out, ref);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), ref);
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(16, 0xAA));
     EXPECT_EQ(data, original);
 
     // Decryption ignores a trailing partial block.
     Bytes back(32, 0xAA);
-    // Of the 20 bytes only the first 16 form a block, so back[16] must keep its 0xAA fill.
+    // Of the 20 bytes only the first 16 form a block, so the rest of back must keep its 0xAA fill.
     aesDecryptBlocks(out.data(), back.data(), 20);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 16, original.begin()));
-    EXPECT_EQ(back[16], 0xAA);
+    EXPECT_EQ(Bytes(back.begin() + 16, back.end()), Bytes(16, 0xAA));
 }
 
 TEST(BlockAes, MoreThan255BlocksAreAllProcessed) {
